The ribbon tests for degenerate paths can pass without checking what they claim. In the repeated-point case, the finite-value loop succeeds on an empty strip, and the comparisons after it then read outside the array. One left-hand vertex and all right-hand ones are never compared, and texture coordinates are not examined for the repeated-point, single-point or empty path. Make these cases fail cleanly when the strip has the wrong size, and pin both sides and the texture coordinates, so that a broken normal or a NaN in u cannot go unnoticed. Existing expectations must stay.

The repeated-point test exists to show that a zero-length segment does not poison the strip, but its first check cannot fail on the simplest breakage. It loops over `ribbon.vertices` and asserts that each value is finite. If `buildRibbon` produced no vertices at all, the loop body would never run and the check would pass. The next statement calls `vertex(ribbon, 0)`, which indexes `ribbon.vertices[0]` with no bounds check, so the test would go into undefined behaviour instead of reporting a wrong size.

The single-point case has a milder form of the same fault. It does compare `vertexCount` with 2, but through `EXPECT_EQ`, which lets the test carry on, and it never looks at the size of `vertices` before reading vertex 1. The first test already handles this properly: it asserts the count and both array sizes with fatal checks before it indexes anything. The degenerate cases need that precondition at least as much, because they are where a builder is most likely to take an early exit.

The second weakness is coverage. The five comparisons look at vertices 0, 2, 4, 6 and 10. Those are all left-hand vertices, and vertex 8 is skipped, although it belongs to the point where the trailing repeat begins. No right-hand vertex is compared in that case, so a sign error confined to that side would pass. The texture coordinates are not read either, and the finite loop covers positions only. A NaN in `u` for a repeated point would therefore go through unnoticed.

I want one shared precondition, so I put the count, the two sizes and the finiteness of both arrays in a small helper, `checkStrip`, which takes the number of points. Each point gives two vertices, each with two position floats and two texture floats, so both arrays must hold four floats per point. For the first test's three points this gives 6 vertices and 12 floats in each array, exactly the numbers it asserts today, so it can use the helper without losing a check. Repeating the assertions in each case would also work, but the cases have already drifted apart that way.

One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Wherever the caller goes on to index the arrays, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the out-of-bounds read would still happen after the failure. The empty path is the last check and reads nothing afterwards, so a plain call is enough there.

For the repeated points I replace the loose comparisons with tables covering all six points. The five existing expectations stay in the left-hand table with the same values, and vertex 8 joins them at (17, 25). The right-hand values mirror the left ones about each point: around (15, 5) with a horizontal segment, left is (15, 3) and right is (15, 7), while with a downward segment left is (17, 5) and right is (13, 5). The documented formula is `u = texScale * 0.5 / halfWidth * length`, so half width 2 and scale 1 give 0.25 per pixel. The lengths 0, 0, 10, 10, 30 and 30 then give 0, 0, 2.5, 2.5, 7.5 and 7.5. Exact comparison is reasonable because these values are representable as floats, and the test already compares its vertices exactly.

Two hypothetical results show the difference. If the builder gave NaN as `u` for the second point, the present lines would pass, while `checkStrip` would stop at its finite check. If the builder left `vertices` empty, the present loop would succeed and `vertex(ribbon, 0)` would read outside the array, while the size assertion would now end the test first.

The single point should collapse both vertices onto (7, 7), with texture coordinates 0, 0, 0, 1, since its length is 0. The empty path should leave zero vertices and two empty arrays. Because the same `ribbon` object is reused, that last check also catches texture coordinates left over from the previous strip. Only test code changes, and the expected values follow from the documented behaviour of `buildRibbon`, so the builder should need no adjustment.

@@ -15,6 +15,16 @@
 
 Vector2 vertex(const Ribbon& ribbon, int v) { return {ribbon.vertices[2 * v], ribbon.vertices[2 * v + 1]}; }
 
+// Two vertices per point, arrays to match, and no infinity or NaN in either.
+// Wrap it in ASSERT_NO_FATAL_FAILURE before indexing the arrays.
+void checkStrip(const Ribbon& ribbon, int points) {
+  ASSERT_EQ(ribbon.vertexCount, 2 * points);
+  ASSERT_EQ(ribbon.vertices.size(), 4u * points);
+  ASSERT_EQ(ribbon.texCoords.size(), 4u * points);
+  for (float v : ribbon.vertices) ASSERT_TRUE(std::isfinite(v));
+  for (float t : ribbon.texCoords) ASSERT_TRUE(std::isfinite(t));
+}
+
 // Normals of the segment starting at each point (the last point uses the last
 // segment), and u = 1 every 4 pixels with half width 2 and scale 1.
 TEST(Ribbon, VerticesSitHalfWidthAlongSegmentNormalsWithUAlongTheLength) {
@@ -24,9 +34,7 @@
   path.add(40, 70);  // direction (0, 1)
   Ribbon ribbon;
   buildRibbon(path, ribbon, 2.0f, 1.0f);
-  ASSERT_EQ(ribbon.vertexCount, 6);
-  ASSERT_EQ(ribbon.vertices.size(), 12u);
-  ASSERT_EQ(ribbon.texCoords.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(checkStrip(ribbon, 3));
   const Vector2 normals[] = {{0.8f, -0.6f}, {1, 0}, {1, 0}};
   const float us[] = {0, 12.5f, 17.5f};
   for (int i = 0; i < 3; ++i) {
@@ -52,21 +60,27 @@
   path.add(15, 25);  // trailing repeat
   Ribbon ribbon;
   buildRibbon(path, ribbon, 2.0f, 1.0f);
-  for (float v : ribbon.vertices) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_EQ(vertex(ribbon, 0), Vector2(5, 3));
-  EXPECT_EQ(vertex(ribbon, 2), Vector2(5, 3));
-  EXPECT_EQ(vertex(ribbon, 4), Vector2(15, 3));
-  EXPECT_EQ(vertex(ribbon, 6), Vector2(17, 5));
-  EXPECT_EQ(vertex(ribbon, 10), Vector2(17, 25));
+  ASSERT_NO_FATAL_FAILURE(checkStrip(ribbon, 6));
+  const Vector2 lefts[] = {{5, 3}, {5, 3}, {15, 3}, {17, 5}, {17, 25}, {17, 25}};
+  const Vector2 rights[] = {{5, 7}, {5, 7}, {15, 7}, {13, 5}, {13, 25}, {13, 25}};
+  const float us[] = {0, 0, 2.5f, 2.5f, 7.5f, 7.5f};  // a repeat adds no length
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertex(ribbon, 2 * i), lefts[i]);
+    EXPECT_EQ(vertex(ribbon, 2 * i + 1), rights[i]);
+    const float* uv = &ribbon.texCoords[4 * i];
+    EXPECT_EQ(std::vector<float>(uv, uv + 4), (std::vector<float>{us[i], 0, us[i], 1}));
+  }
 
   FollowablePath still;  // no direction anywhere: the strip collapses onto the points
   still.add(7, 7);
   buildRibbon(still, ribbon, 2.0f, 1.0f);
-  EXPECT_EQ(ribbon.vertexCount, 2);
+  ASSERT_NO_FATAL_FAILURE(checkStrip(ribbon, 1));
+  EXPECT_EQ(vertex(ribbon, 0), Vector2(7, 7));
   EXPECT_EQ(vertex(ribbon, 1), Vector2(7, 7));
+  EXPECT_EQ(ribbon.texCoords, (std::vector<float>{0, 0, 0, 1}));
   buildRibbon(FollowablePath(), ribbon, 2.0f, 1.0f);
-  EXPECT_EQ(ribbon.vertexCount, 0);
-  EXPECT_TRUE(ribbon.vertices.empty());
+  checkStrip(ribbon, 0);  // nothing left over from the strip before
 }
 
 }  // namespace
